The text cache limits only how many rendered texts it keeps, not how much memory their textures take. A few hundred large or wrapped texts can therefore hold gigabytes while the cache still counts as within its limit. Besides the existing limit on their number, the kept textures should have a limit of 128 MiB together. When a new text takes them past it, the least recently used should go until the rest take at most three quarters of that. The text just asked for must always survive. Caches of small texts should behave as they do today.

Evict is the one place where the cache decides that it is too full, and it starts with `if(count <= limit) return;`. The header sets `limit` to 512, so up to 512 entries nothing is dropped, whatever those entries hold. Past that, the oldest quarter goes. The size of a texture plays no part in either step.

That is fine for labels, but a texture's cost is its area. A text of 200 by 40 pixels takes 32,000 bytes at four bytes a pixel, so 512 of them take about 16 MB. A text of 1920 by 1080 pixels takes 8,294,400 bytes, and 512 of those come to roughly 4.2 GB, which the present check accepts without dropping one. The key also includes the pixel size, so a title that grows through an animation probably leaves a separate texture behind for each size it passes.

Lowering `limit` would be the simplest answer, but it is the wrong measure. A number low enough to be safe for large texts would make a screen with many small labels evict and render again for no gain. I therefore keep the limit on the number as it is and add a second limit in bytes. Whichever of the two is passed triggers the eviction.

For the values I take 128 MiB as the limit and three quarters of it, 96 MiB, as the level to come back down to. A full 3840 by 2160 layer of text takes about 33 MB, so three such layers still fit with room to spare. Going down to a lower level rather than just under the limit follows what the count rule does already: after an eviction there is room for several new texts, so the next miss does not evict again straight away.

The bytes of an entry follow from what `Rendered` holds. SDL_ttf's blended rendering gives four bytes a pixel, and the stored width and height are those of the surface. An entry with a null texture counts as zero bytes, because failures are stored too and such an entry may still carry a width and height when the surface rendered but the texture could not be created. The products are computed in 64 bits, so a very large text cannot overflow an int. The figure is an estimate, since a driver may pad its textures, but it is close enough for a budget.

There is a choice between a running total and a sum. A total would need a new member in the class, as well as upkeep wherever a texture is created or destroyed. Get calls Evict after it stores a new entry, and that path has just done the work of rendering a text. Adding up about 512 products there is negligible beside the rendering. So Evict sums the bytes itself, and it builds and sorts the list of ages only once a limit has been passed.

The order of dropping stays the order of age. It would be possible to drop the largest textures first and so lose fewer entries, but the largest is often the one in use right now, such as a full page of wrapped text, and dropping it would mean rendering it again in the next frame. With age order, the existing cut still works: both rules give a number of oldest entries to drop, the larger of the two wins, and the use number at that index becomes the cut. Entries at or above the cut stay, exactly as they do now.

The newest entry needs care. Get has already copied its `Rendered` and returns it right after Evict, so destroying that texture would hand the caller a dangling pointer. Under the count rule this cannot happen, because a quarter never reaches the last entry. Under the byte rule it could, if a single text is larger than the budget. The loop that counts the entries to drop therefore stops before the last one, even when the bytes are still too many.

Take seventeen texts of 1920 by 1080, each requested once. Today all seventeen stay, because 17 is far below 512. With the new rule sixteen of them take 132,710,400 bytes, which is under the limit of 134,217,728. The seventeenth brings the total to 141,004,800, which is over. Dropping four leaves 107,827,200, still above the target of 100,663,296. Dropping the fifth leaves 99,532,800, so twelve stay, the seventeenth among them.

For small texts nothing changes. With 513 texts of 200 by 40 the bytes are 16,416,000, far below the limit, so the byte rule asks for nothing. The count rule asks for 513 / 4, which is 128, so 128 are dropped and 385 stay, as today.

A text of 8192 by 8192 pixels, if the renderer accepts it, takes 268,435,456 bytes by itself. Requested after two small texts, it pushes both out and stays, because it is the newest. The next miss then makes it an old entry, and it goes. If such a text were drawn every frame beside others, the cache would keep rendering the same texts again. That is the price of any budget smaller than what one frame needs, and more than 512 different texts in a frame already cause the same thing today.

For callers, the contract on the returned texture keeps its wording: it must not be held over later calls. What changes is how soon breaking it would show, since one large miss can now evict textures that were used very recently. I put that into the comment on Get. Whether the drawing code requests an outline and its fill before it draws either still has to be checked, although the two would have to exceed 96 MiB together to cause trouble. `Size()` can also drop while the number of entries is well below 512.

A test should pin down four things. Many small texts must still go from 513 to 385. A run of large texts must bring `Size()` down long before 512. The text requested last must come back with the same texture when requested again at once. A text touched again shortly before the eviction must outlive older ones that were not. With a real renderer the exact glyph sizes depend on the font, so the large case should derive its expectation from the returned widths and heights rather than from fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into textures once and hands the same texture out until it is evicted. Get looks for
  * the text and then its style; on a miss it takes a font from Font, renders, stores the result and
- * lets Evict trim the oldest quarter. A running use counter, raised on each Get, gives the order
- * of age.
+ * lets Evict trim the oldest when there are too many or when their textures together take too much
+ * memory. A running use counter, raised on each Get, gives the order of age.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -12,9 +12,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the kept textures may take together. The limit on their number does not bound this, since
+// one wrapped page can take as much as hundreds of labels.
+constexpr std::uint64_t byteLimit = std::uint64_t{128} * 1024 * 1024;
+// Once over the limit the cache goes down to this, so that the next miss does not evict again.
+constexpr std::uint64_t byteTarget = byteLimit / 4 * 3;
+
+// What Evict weighs of an entry.
+struct Age {
+	std::uint64_t lastUse = 0;
+	std::uint64_t bytes = 0;
+};
+
+// Blended texts have four bytes a pixel. A failure has no texture and takes nothing, though it may
+// carry the size of the surface it was rendered to.
+std::uint64_t TextureBytes(const SdlTextCache::Rendered &rendered)
+{
+	if(!rendered.texture)
+		return 0;
+	return std::uint64_t{4} * static_cast<std::uint64_t>(rendered.width)
+		* static_cast<std::uint64_t>(rendered.height);
+}
+
+// How many of the oldest must go for the textures to fit in memory again; none while they are
+// within the limit. `ages` runs from the oldest to the newest, and `bytes` is their sum. The newest
+// is never counted, even when it is over the limit by itself.
+std::size_t OldestOverBytes(const std::vector<Age> &ages, std::uint64_t bytes)
+{
+	if(bytes <= byteLimit)
+		return 0;
+	std::size_t dropped = 0;
+	while(dropped + 1 < ages.size() && bytes > byteTarget)
+		bytes -= ages[dropped++].bytes;
+	return dropped;
+}
+
+} // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer *renderer, std::optional<std::filesystem::path> regular,
 	std::optional<std::filesystem::path> bold)
@@ -60,7 +101,8 @@
 }
 
 // The texture stays the cache's: the caller must not destroy it, nor hold it over later calls,
-// which may evict it.
+// which may evict it. One later call can be enough, however recent the texture: a very large text
+// may push out all the others.
 SdlTextCache::Rendered SdlTextCache::Get(const std::string &text, int pixelSize, bool wantBold, int wrapWidth,
 	TextAlignment alignment, int outline)
 {
@@ -99,23 +141,32 @@
 	entries[text][style] = {rendered, ++uses};
 	// Only a miss gets here, so the line above added an entry and the count matches the map.
 	++count;
+	// The bytes have no such counter: Evict adds them up, which is little beside the rendering.
 	Evict();
 	return rendered;
 }
 
 void SdlTextCache::Evict()
 {
-	if(count <= limit)
-		return;
-	std::vector<std::uint64_t> ages;
+	std::uint64_t bytes = 0;
 	for(const auto &[text, styles] : entries)
 		for(const auto &[style, entry] : styles)
-			ages.push_back(entry.lastUse);
-	std::sort(ages.begin(), ages.end());
-	// Use numbers are unique, so exactly the entries below the cut go. At 513 entries the cut is
-	// ages[128]: 128 are dropped and 385 stay. The newest has the highest number, so the result
-	// Get is about to return survives.
-	std::uint64_t cut = ages[ages.size() / 4];
+			bytes += TextureBytes(entry.rendered);
+	if(count <= limit && bytes <= byteLimit)
+		return;
+	std::vector<Age> ages;
+	ages.reserve(count);
+	for(const auto &[text, styles] : entries)
+		for(const auto &[style, entry] : styles)
+			ages.push_back({entry.lastUse, TextureBytes(entry.rendered)});
+	std::sort(ages.begin(), ages.end(), [](const Age &a, const Age &b) { return a.lastUse < b.lastUse; });
+	// Too many entries: the oldest quarter goes. At 513 entries 128 are dropped and 385 stay.
+	std::size_t dropped = count > limit ? ages.size() / 4 : 0;
+	// Too many bytes may ask for more than that; the larger number satisfies both limits.
+	dropped = std::max(dropped, OldestOverBytes(ages, bytes));
+	// Use numbers are unique, so exactly the entries below the cut go. The newest has the highest
+	// number and neither rule reaches it, so the result Get is about to return survives.
+	std::uint64_t cut = ages[dropped].lastUse;
 	for(auto it = entries.begin(); it != entries.end();) {
 		std::erase_if(it->second, [&](const auto &styled) {
 			if(styled.second.lastUse >= cut)
